`delete` and `recall` insist on either `--filter TEXT` or `--all`, but `--filter ""` satisfies that rule even though it names no condition. A script with an unset variable could then touch every record unasked. A blank filter there should be wrong usage, and the help should say so.

The check that demands exactly one of `--filter` and `--all` compares `p.options.all` with `bool(p.options.filter)`. The filter is an optional string, so the conversion to `bool` says only whether the option was given, not whether it holds anything. An empty string therefore counts as a filter. The engine's table treats filter text as something to compile or clear, so an empty text most likely means no filter at all. In that case the command works on every record, which is just what `--all` is meant to make explicit.

Take `delete --filter "$F" t.dbf` with `F` unset. The filter is present and empty, and `all` is false. The comparison is false against true, so nothing is thrown and the command goes ahead. With the new check, the same line raises a `UsageError` saying that `delete` needs a condition in `--filter` and that `--all` takes every record. With `--filter "CITY='Kiev'"`, the text has non-blank characters, so neither check throws.

I put the new check after the existing one and under the same `command.all` flag, which should cover `delete` and `recall`. Giving both `--all` and an empty filter still gets the present "takes either" message. I don't want to turn a blank filter into an absent one, because the message would then say only that the command takes either `--filter TEXT` or `--all`, not that the filter is blank. I also don't want to refuse it while the options are being read, since that would affect commands such as `dump`, where an empty filter is harmless. Text made up only of spaces, tabs or line breaks counts as blank too, because it states no condition either.

The help gets a line under `--filter`, so that the rule can be found before someone runs into it. A test should pin down that `delete` and `recall` refuse both `""` and `"  "` with exit status 2 and leave the table unchanged, that a real condition and `--all` alone are still accepted, and that `count --filter ""` behaves as it does today.

@@ -93,6 +93,7 @@
     "\n"
     "Options:\n"
     "  --filter TEXT    only the records that pass the filter, e.g. \"CITY='Kiev' AND AGE>'30'\"\n"
+    "                   (delete and recall refuse a blank TEXT; --all takes every record)\n"
     "  --encoding CP    read and write the table's text in code page CP (866, cp1251,\n"
     "                   windows-1252, koi8-r, utf-8, ...) instead of the table's own\n"
     "  --index FILE     (any command, repeatable) also keep the index file FILE right,\n"
@@ -175,6 +176,11 @@
     }
     if (fields.size() != 1) throw UsageError(option + " takes one field, e.g. \"CITY C(20)\"");
     return fields[0];
+}
+
+// Whether a filter text holds nothing but blanks, and so states no condition.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // args[0] is the command and is present, because main checks args.empty() before calling Parse.
@@ -323,6 +329,11 @@
     // the command is refused.
     if (command.all && p.options.all == bool(p.options.filter))
         throw UsageError(std::string(command.name) + " takes either --filter TEXT or --all");
+    // A blank filter, as --filter "$F" gives with F unset, must not stand in for --all: every
+    // record is taken only when that is asked for by name.
+    if (command.all && p.options.filter && IsBlank(*p.options.filter))
+        throw UsageError(std::string(command.name) +
+                         " needs a condition in --filter TEXT; --all takes every record");
     if (command.name == "zap" && !p.options.yes)
         throw UsageError("zap removes every record: it runs only with --yes");
     if (command.create) {
